After writing one key, the settings-file fuzz target is meant to prove that nothing else in the file changed, but it misses some damage. If the write replaces a comment or another line that does not belong to the key, the line check still passes. A neighbouring key whose value is the single byte 0x01 can also vanish unnoticed, because that byte is the default the target reads with. The target should stop the run in both cases, so that a write which destroys a user's line is found. Correct writes must still pass.

The target writes `FuzzKey` into the first section, or into a new one, and then checks two things: that the other recorded values read as before, and that `LinesKept` accepts the lines of the file. The comment at the top promises that a write changes its own key alone. Both checks are weaker than that promise, and their gaps overlap.

`LinesKept` finds `p`, the first index at which `before` and `after` differ, and then accepts `tailsEqual(p + 1, p + 1)` or `tailsEqual(p, p + 1)`. The first form means that one line was replaced. Nothing asks which line that was or what it became, so overwriting a comment looks exactly like rewriting the key's own entry. The branch for `p == before.size()` is just as lenient: it accepts up to two extra lines at the end, whatever they say.

The value loop covers part of this, since a destroyed entry normally reads back as something else. It cannot cover comments or unreadable lines, because they have no value to read. It also has a blind spot of its own: `Read` uses `"\x01"` as its default, so a key that held the byte 0x01 gives the same text when it is gone. The check on listed keys already knows this and asks again with `"\x02"`, but the comparison after the write does not.

Take a file with the three lines `[a]`, `; note` and `x=1`, and suppose a faulty write puts `FuzzKey= new = value ` where `; note` was. `p` is 1, both tails hold only `x=1`, and `tailsEqual(2, 2)` is true, so `LinesKept` returns true. The value of `x` is still 1 and the written value reads back, so the run goes on although the comment is lost. Under the new lines `FuzzKey` was not in the file before, and `after` is no longer than `before`, so `LinesKept` returns false and the target aborts.

The second example defeats both checks together. The file is `[a]` followed by `k=` and the byte 0x01, and the faulty write replaces the second line with the new entry. Today `p` is 1 and both tails are empty, so the lines pass. Reading `k` then gives the default `"\x01"`, which equals the recorded value, so the loop passes too. With the new lines the loop sees the value `"\x01"` and asks whether the key is still there. Both defaults come back, and the run stops with the message that a write removed another key.

What `LinesKept` lacks is one fact: whether the section already held the key. If it did, the right outcome is the same number of lines with at most one of them different, and that one must be the key's line. If it did not, the file must grow. So I determine `hadKey` before the write and pass it in together with the key and the value. Guessing it from the lines would mean parsing sections in the target, which repeats the logic under test.

I get `hadKey` from a small helper, `HasKey`, which reads with two different defaults and reports the key missing only when each default comes back. A single default is not enough, because a value may be any text. The check on listed keys asks the same question, so it uses the helper as well and keeps its condition and its message. I do not look the key up in the recorded values, because `List` keeps at most 16 names and `FuzzKey` may stand further down a long section.

For the line itself I want a test that is strict but does not fix a format the profile functions never promise. `IsEntryOf` asks that the text before the first `=` contains the key, without regard to ASCII case, and that the value follows somewhere after that `=`. It does not insist on particular blanks around either, or on the spelling of the key, because a rewrite could keep an existing `fuzzkey`. For the replaced line only the name is asked for, since its old value can be anything. The search works on the raw GBK bytes, which is safe here: the key and the value are ASCII, and `=` is below the range of GBK trail bytes.

A few cases must keep passing. If the file already holds exactly the entry being written, `before` and `after` are equal, and with `hadKey` true that is accepted. If the key is new, one added line may stand anywhere, provided it is the entry and the remaining lines match. When that line is identical to its neighbours, `p` moves past them, but the line at `p` has the same content, so the answer does not change.

Two added lines are accepted only at the end of the file, as a line starting with `[` followed by the entry. That is what the old comment already describes as a section and its entry. An empty file takes this path with `p` equal to 0. The growth is checked before the sizes are subtracted, so a file that became shorter is rejected without unsigned wraparound.

The value now has a name, `newValue`, because the write, the read-back and the line check must agree on it. The write still passes it with one blank on each side, so the trimming of blanks stays exercised. The comments at the top and above `LinesKept` have to state the sharper rule.

The header says that lines a write does not concern stay as they are and that lookups use the first section of a name, so a correct write should satisfy all of this. Inputs worth keeping in a corpus are a comment directly under the first section, an existing `fuzzkey` in another case, a key whose value is 0x01, and an empty file. I still have to run the existing corpus against the stricter check, mainly to confirm that a rewritten key never adds a line.

@@ -6,8 +6,9 @@
 // What must hold: every name and value read is UTF-8 on one line; a value
 // is cut to the caller's buffer, never inside a character, and always ends
 // in a NUL inside it; and a write of one key changes that key alone: every
-// other value reads as before, and every line of the file but the one
-// rewritten stays as it was.
+// other value reads as before, its key still there, and every line of the
+// file but the one rewritten stays as it was.  Only a line of that key is
+// rewritten; a key the file did not hold comes as a line added.
 #include "fuzz_support.h"
 #include "platform/core.h"
 
@@ -46,6 +47,14 @@
     return std::string(buffer.data(), n);
 }
 
+// A value may be any text, a default too: the key is missing only when each
+// of two defaults comes back.
+bool HasKey(const std::string& section, const std::string& key, const std::string& path) {
+    for (const char* missing : {"\x01", "\x02"})
+        if (Read(section, key, path, kLargeBuffer, missing) != missing) return true;
+    return false;
+}
+
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -69,18 +78,44 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// `after` is `before` with one line rewritten in place, or with one line
-// inserted, or with lines (a section and its entry) added at the end.
-bool LinesKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// The text before the line's first '=' holds `key` (the blanks around a name
+// are the file's own affair).
+bool NamesKey(std::string_view line, std::string_view key) {
+    const std::string_view name = line.substr(0, line.find('='));
+    for (std::size_t pos = 0; pos + key.size() <= name.size(); ++pos)
+        if (SameName(name.substr(pos, key.size()), key)) return true;
+    return false;
+}
+
+// The line gives `key` the value `value`.
+bool IsEntryOf(std::string_view line, std::string_view key, std::string_view value) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && NamesKey(line, key) &&
+           line.find(value, equals + 1) != std::string_view::npos;
+}
+
+// `after` is `before` with `key` set to `value` and nothing else touched.
+// A key the file had: its line rewritten in place (or already the same).  A
+// key it had not: the entry inserted as one line, or a section and its entry
+// added at the end.
+bool LinesKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               std::string_view key, std::string_view value, bool hadKey) {
     std::size_t p = 0;
     while (p < before.size() && p < after.size() && before[p] == after[p]) ++p;
-    if (p == before.size()) return after.size() - before.size() <= 2;
     const auto tailsEqual = [&](std::size_t b, std::size_t a) {
         return a <= after.size() && before.size() - b == after.size() - a &&
                std::equal(before.begin() + static_cast<std::ptrdiff_t>(b), before.end(),
                           after.begin() + static_cast<std::ptrdiff_t>(a));
     };
-    return tailsEqual(p + 1, p + 1) || tailsEqual(p, p + 1);
+    if (hadKey) {
+        if (after.size() != before.size()) return false;
+        if (p == before.size()) return true;
+        return NamesKey(before[p], key) && IsEntryOf(after[p], key, value) && tailsEqual(p + 1, p + 1);
+    }
+    if (after.size() <= before.size()) return false;
+    if (after.size() - before.size() == 1) return IsEntryOf(after[p], key, value) && tailsEqual(p, p + 1);
+    return p == before.size() && after.size() - before.size() == 2 && after[p].starts_with('[') &&
+           IsEntryOf(after[p + 1], key, value);
 }
 
 }  // namespace
@@ -106,11 +141,9 @@
             FUZZ_CHECK(fuzz::IsValidUtf8(value), "a value that is not UTF-8");
             // Lines end at LF; a CR inside a line is the value's own.
             FUZZ_CHECK(value.find('\n') == std::string::npos, "a value over two lines");
-            // A value may be any text, the default too: missing only when a
-            // second default also comes back.
+            // The default read may be the value itself.
             if (comparable && value == "\x01")
-                FUZZ_CHECK(Read(section, key, path, kLargeBuffer, "\x02") != "\x02",
-                           "a listed key has no value: " + section + "/" + key);
+                FUZZ_CHECK(HasKey(section, key, path), "a listed key has no value: " + section + "/" + key);
             // Cut to the buffer, but never inside a character.
             const std::string cut = Read(section, key, path, smallBuffer);
             std::size_t whole = std::min<std::size_t>(value.size(), smallBuffer - 1);
@@ -126,10 +159,12 @@
     // One key written: the first section's, or a new section's.
     const std::string section = sections.empty() ? "FuzzSection" : sections.front();
     const std::string key = "FuzzKey";
+    const std::string newValue = "new = value";
     const std::vector<std::string> linesBefore = Lines(path);
-    FUZZ_CHECK(WritePrivateProfileString(section.c_str(), key.c_str(), " new = value ", path.c_str()),
+    const bool hadKey = HasKey(section, key, path);
+    FUZZ_CHECK(WritePrivateProfileString(section.c_str(), key.c_str(), (" " + newValue + " ").c_str(), path.c_str()),
                "a write to a readable file failed");
-    FUZZ_CHECK(Read(section, key, path, kLargeBuffer) == "new = value", "the written value does not read back");
+    FUZZ_CHECK(Read(section, key, path, kLargeBuffer) == newValue, "the written value does not read back");
     for (const auto& [where, value] : values) {
         // Section names and keys match without regard to ASCII case: the key
         // of a section spelled otherwise ("[Language]" beside "[LANGUAGE]")
@@ -139,7 +174,12 @@
         // A later section of the same name is not the one read.
         FUZZ_CHECK(Read(where.first, where.second, path, kLargeBuffer) == value,
                    "a write changed another value: " + where.first + "/" + where.second);
+        // A key that is gone reads as the default, which this value equals.
+        if (value == "\x01")
+            FUZZ_CHECK(HasKey(where.first, where.second, path),
+                       "a write removed another key: " + where.first + "/" + where.second);
     }
-    FUZZ_CHECK(LinesKept(linesBefore, Lines(path)), "a write changed lines it was not asked to");
+    FUZZ_CHECK(LinesKept(linesBefore, Lines(path), key, newValue, hadKey),
+               "a write changed lines it was not asked to");
     return 0;
 }
